The wallet record tests check the bytes on disk thoroughly, but the reading side much less. After the reopen, only transactions and accounting entries are compared with what was written, and the truncation test merely asks whether a full value can be read. A field lost while reading would go unnoticed. Please check that keys, metadata, scripts, key pool, accounts and the wallet's state records come back with their contents. Also cover the forms that old files hold: transactions with parents and a merkle branch, metadata without HD fields, and legacy wallet keys, including the longest comment allowed.

The write path is already pinned down well here, because the dumped records are compared with an expected list. The read path is weaker. After the file is reopened, the checks I can see at the end of that test concern the accounting entries: a comment, an empty map, and two calls to GetAccountCreditDebit. The keys, the metadata, the key pool, the account, the locator and the HD chain are not compared there.

The truncation test has a similar weakness. Its check lambda stores the full form of a value, reads it into out, and only expects Read to return true. It never looks at out. A reader that consumed the right number of bytes but dropped one of the fields would satisfy that line.

Take the wallet transaction in that test, which has the comment "c" and nOrderPosition 4. If the reader forgot to restore the position and left it at -1, the present line would still pass, because Read returns true. When out is serialized again and compared with full, the same fault shows up, because the stored map would no longer carry the position.

I prefer comparing bytes in the lambda to comparing fields. The lambda is generic over the record type, and these classes have no common equality operator that I could rely on. Serializing out again needs only what the lambda already does with value, and it covers whatever the record writes, including CMasterKey, without a list of members. This assumes that serialization is deterministic for these types, which follows from the record layouts being fixed sequences of fields and sorted maps.

The serialization itself is three lines that build a CDataStream with SERTYPE_DISK and CLIENT_VERSION. I need it in several tests now, so it becomes a small template, StoredForm, next to the other helpers. One detail matters: serializing a CWalletTx takes the folded keys out of its in-memory map, although the object is passed as const. The lambda receives value by copy and out is a local, so nothing else is affected. In the other test I take the stored form only after the field checks are done.

A byte comparison alone is not enough, however. If the writer and the reader both ignored a field, the bytes would still agree. That is why the reopened file also gets explicit expectations on fields. For the first key's metadata these are version 10, birth time 1234, the path m/0'/0'/1' and the id of the second key. I write the versions as the literals 10 and 1, because passing an in-class static const int to EXPECT_EQ binds it to a reference and can require a definition at link time.

I read the second key's metadata into the same CKeyMetadata object on purpose. That record is version 1 and carries no HD fields, so the object must end up with an empty path and a null id rather than keep those of the first key. A fresh object would hide such a leftover, since its fields start out empty anyway.

The old forms need values built by hand, because the present writer does not produce them. Serialize in CWalletTx always writes an empty merkle branch, an empty list of parents and a spent flag of 0, while Unserialize reads all three and drops them. I therefore put the fields into a stream in their stored order, with two branch hashes, one parent transaction, the map keys "spent" and "version", and a spent flag of true. RawBytes stores the result exactly as it is. If the reader skipped one of these parts wrongly, every later field would be misplaced.

For that input the reader should give block H(0x44), position 6, a map that holds only the comment "old", the account "acct" and an order position of -1, because the map has no "n". Serializing the transaction again must then give the same bytes as a transaction that is built today with the same fields. That form must also be shorter than the old one, which shows that the branch and the parent are really gone. Going through an ordinary CWalletTx could not reveal any of this.

The metadata case uses a version 1 object that has a path and a master id set in memory. Its stored form must be 12 bytes long, 4 for the version and 8 for the birth time, so neither HD field reaches the file. Reading it into an object that already holds another path and id must clear both. Here the target deliberately starts out dirty, as in the reopened file.

CWalletKey is a special case, because the program only reads it and never writes it in normal use. The present test merely shows that a comment of 65537 bytes is refused. That would also hold if every such key were refused, so the limit is tested from one side only. I keep that check, expect the refused record to be absent, and then store a comment of 65536 bytes, which must be written and come back unchanged. A separate case gives the key a private key, a creation time, an expiry time and a short comment, and compares each of them.

The list of types in the truncation test grows by three: version 1 metadata, accounts and legacy wallet keys. Each ends in a field with a fixed or prefixed length, so every shorter prefix must make the stream run out and the read fail. For the version 1 metadata, for example, lengths 0 to 11 must fail and length 12 must succeed. These values are small, so the loop over all prefixes stays cheap.

Scripts and private keys need a little care in the assertions. I compare the script through HexStr with the string S that the test already has, and the private key with operator== inside EXPECT_TRUE. In this way a failure does not depend on how gtest prints those containers, and a mismatch does not print a private key. The hash stored beside the plain key is left to the dump, whose expected line for the key says hash=ok.

The existing checks stay as strict as they are, and the wallet code itself does not change. The points worth pinning down are contents rather than success flags, targets that are not empty before the read, and both sides of the comment limit. The comment at the top of the tests and the one above the lambda have to mention the reading side, since they would otherwise describe less than the tests do.

@@ -6,9 +6,10 @@
 // by an independent Python reader of the record layouts (wallet_dump.py),
 // shows every key byte for byte and decodes every value, the folded fields
 // of wallet transactions and the comment extension of accounting entries
-// among them. Then the rules of the compound writers, the refusal of
-// strings the reader would refuse, truncated values and the ordered listing
-// of accounting entries.
+// among them; the program then reads its own records back. Then the rules of
+// the compound writers, the refusal of strings the reader would refuse, the
+// forms only old files hold, truncated values and the ordered listing of
+// accounting entries.
 
 #include <key/key.h>
 #include <script/standard.h>
@@ -67,6 +68,15 @@
     template <typename S>
     void Serialize(S& s) const { s.write(b.data(), b.size()); }
 };
+
+// The bytes a value has in the file.
+template <typename T>
+std::string StoredForm(const T& value)
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss << value;
+    return ss.str();
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
@@ -228,6 +238,50 @@
     EXPECT_TRUE(it->mapValue.empty());
     EXPECT_EQ(db.GetAccountCreditDebit("*"), -1500000000);
     EXPECT_EQ(db.GetAccountCreditDebit("b"), 0);
+
+    // Keys and their metadata.
+    std::pair<CPrivKey, uint256> plainKey;
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("key"), pub), plainKey));
+    EXPECT_TRUE(plainKey.first == key.GetPrivKey());
+    std::vector<unsigned char> ct;
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("ckey"), pub2), ct));
+    EXPECT_EQ(ct, std::vector<unsigned char>(48, 0x5c));
+    CKeyMetadata meta;
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("keymeta"), pub), meta));
+    EXPECT_EQ(meta.nMetaVersion, 10);
+    EXPECT_EQ(meta.nKeyBirthTime, 1234);
+    EXPECT_EQ(meta.strHDPath, "m/0'/0'/1'");
+    EXPECT_EQ(meta.idHDMaster, pub2.GetID());
+    // Into the same object: nothing of the first key's HD fields stays.
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("keymeta"), pub2), meta));
+    EXPECT_EQ(meta.nMetaVersion, 1);
+    EXPECT_EQ(meta.nKeyBirthTime, 99);
+    EXPECT_TRUE(meta.strHDPath.empty());
+    EXPECT_TRUE(meta.idHDMaster.IsNull());
+
+    // Scripts, the key pool, the account and the wallet's state.
+    CScript scriptBack;
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("cscript"), CScriptID(script)), scriptBack));
+    EXPECT_EQ(HexStr(scriptBack), S);
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("watchmeta"), script), meta));
+    EXPECT_EQ(meta.nKeyBirthTime, 5);
+    CKeyPool pool;
+    ASSERT_TRUE(db.ReadPool(5, pool));
+    EXPECT_EQ(pool.nPoolTime, 1600000000);
+    EXPECT_EQ(pool.vchPubKey, pub2);
+    CAccount acc;
+    ASSERT_TRUE(db.ReadAccount("a", acc));
+    EXPECT_EQ(acc.vchPubKey, pub);
+    CBlockLocator loc;
+    ASSERT_TRUE(db.ReadBestBlock(loc));
+    EXPECT_EQ(loc.vHashes, (std::vector<uint256>{H(1), H(2)}));
+    CHDChain chain;
+    ASSERT_TRUE(db.Read(std::string("hdchain"), chain));
+    EXPECT_EQ(chain.nNextChildIndex, 17u);
+    EXPECT_EQ(chain.idMasterKey, pub.GetID());
+    int64_t pos = 0;
+    ASSERT_TRUE(db.Read(std::string("orderposnext"), pos));
+    EXPECT_EQ(pos, 8);
 }
 
 TEST_F(WalletRecords, CompoundWriters)
@@ -377,6 +431,90 @@
     CWalletKey wkey;
     wkey.strComment.assign(65537, 'w');
     EXPECT_FALSE(raw.Write(std::string("wkeytest"), wkey));
+    CWalletKey wback;
+    EXPECT_FALSE(raw.Read(std::string("wkeytest"), wback));
+    wkey.strComment.assign(65536, 'w');
+    ASSERT_TRUE(raw.Write(std::string("wkeytest"), wkey));
+    ASSERT_TRUE(raw.Read(std::string("wkeytest"), wback));
+    EXPECT_TRUE(wback.strComment == wkey.strComment);
+}
+
+// What only old files hold: transactions with their merkle branch, parents
+// and spent flag, metadata without the HD fields, and legacy wallet keys.
+TEST_F(WalletRecords, FormsOfOldFiles)
+{
+    RawWalletDB db("wallet.dat", "cr+");
+
+    // The transaction as it is recorded today.
+    CWalletTx now = MakeTx(4);
+    now.hashContainingBlock = H(0x44);
+    now.nPosInBlock = 6;
+    now.mapValue["comment"] = "old";
+    now.vOrderEntries.emplace_back("Message", "m");
+    now.fReceivedTimeIsTxTime = 1;
+    now.nReceivedTime = 1300000000;
+    now.fSentByMe = true;
+    now.strSendingAccount = "acct";
+
+    // The same one in the old form, field by field.
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss << now.tx;
+    ss << now.hashContainingBlock;
+    ss << std::vector<uint256>{H(1), H(2)}; // merkle branch
+    ss << now.nPosInBlock;
+    ss << std::vector<CMerkleTx>{CMerkleTx(MakeTx(5).tx)}; // parents
+    ss << mapValue_t{{"comment", "old"}, {"fromaccount", "acct"}, {"spent", "1"}, {"version", "1"}};
+    ss << now.vOrderEntries;
+    ss << now.fReceivedTimeIsTxTime;
+    ss << now.nReceivedTime;
+    ss << now.fSentByMe;
+    ss << true; // spent flag
+    const std::string old = ss.str();
+    ASSERT_TRUE(db.Write(std::make_pair(std::string("tx"), now.GetHash()), RawBytes{old}));
+
+    CWalletTx back;
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("tx"), now.GetHash()), back));
+    EXPECT_EQ(back.GetHash(), now.GetHash());
+    EXPECT_EQ(back.hashContainingBlock, H(0x44));
+    EXPECT_EQ(back.nPosInBlock, 6);
+    EXPECT_EQ(back.mapValue, (mapValue_t{{"comment", "old"}}));
+    EXPECT_EQ(back.vOrderEntries, now.vOrderEntries);
+    EXPECT_EQ(back.nReceivedTime, 1300000000u);
+    EXPECT_TRUE(back.fSentByMe);
+    EXPECT_EQ(back.strSendingAccount, "acct");
+    EXPECT_EQ(back.nOrderPosition, -1);
+    // Written again, it takes today's form, without branch and parents.
+    const std::string present = StoredForm(now);
+    EXPECT_EQ(StoredForm(back), present);
+    EXPECT_LT(present.size(), old.size());
+
+    // Basic metadata leaves the HD fields out, and clears them when read.
+    CKeyMetadata basic(77);
+    basic.nMetaVersion = CKeyMetadata::VERSION_BASIC;
+    basic.strHDPath = "m/9";
+    basic.idHDMaster = NewKey().GetPubKey().GetID();
+    EXPECT_EQ(StoredForm(basic).size(), 12u);
+    ASSERT_TRUE(db.Write(std::string("raw"), basic));
+    CKeyMetadata meta(5);
+    meta.strHDPath = "m/1";
+    meta.idHDMaster = basic.idHDMaster;
+    ASSERT_TRUE(db.Read(std::string("raw"), meta));
+    EXPECT_EQ(meta.nMetaVersion, 1);
+    EXPECT_EQ(meta.nKeyBirthTime, 77);
+    EXPECT_TRUE(meta.strHDPath.empty());
+    EXPECT_TRUE(meta.idHDMaster.IsNull());
+
+    CWalletKey wkey(1400000000);
+    wkey.vchPrivKey = NewKey().GetPrivKey();
+    wkey.nTimeCreated = 1300000000;
+    wkey.strComment = "old key";
+    ASSERT_TRUE(db.Write(std::string("raw"), wkey));
+    CWalletKey wback;
+    ASSERT_TRUE(db.Read(std::string("raw"), wback));
+    EXPECT_TRUE(wback.vchPrivKey == wkey.vchPrivKey);
+    EXPECT_EQ(wback.nTimeCreated, 1300000000);
+    EXPECT_EQ(wback.nTimeExpires, 1400000000);
+    EXPECT_EQ(wback.strComment, "old key");
 }
 
 TEST_F(WalletRecords, TruncatedValuesReadAsMissing)
@@ -396,12 +534,18 @@
     mk.vchDeriveSalt.assign(8, 2);
     CHDChain chain;
     CKeyPool pool(pub);
-
-    // Each value's full stored form, then every shorter prefix of it.
+    CKeyMetadata basic(6);
+    basic.nMetaVersion = CKeyMetadata::VERSION_BASIC;
+    CAccount acc;
+    acc.vchPubKey = pub;
+    CWalletKey wkey(7);
+    wkey.vchPrivKey = NewKey().GetPrivKey();
+    wkey.strComment = "w";
+
+    // Every shorter prefix of a value's stored form fails to read; the full
+    // form gives a value that is stored as the same bytes again.
     auto check = [&](const char* name, auto value) {
-        CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-        ss << value;
-        const std::string full = ss.str();
+        const std::string full = StoredForm(value);
         for (size_t len = 0; len < full.size(); len++) {
             ASSERT_TRUE(db.Write(std::string("raw"), RawBytes{full.substr(0, len)}));
             decltype(value) out;
@@ -410,6 +554,7 @@
         ASSERT_TRUE(db.Write(std::string("raw"), RawBytes{full}));
         decltype(value) out;
         EXPECT_TRUE(db.Read(std::string("raw"), out)) << name;
+        EXPECT_EQ(StoredForm(out), full) << name;
     };
     check("tx", wtx);
     check("acentry", e);
@@ -418,6 +563,9 @@
     check("hdchain", chain);
     check("pool", pool);
     check("locator", CBlockLocator({H(1)}));
+    check("basic keymeta", basic);
+    check("acc", acc);
+    check("wkey", wkey);
 
     // A damaged accounting entry stops the listing with an error.
     ASSERT_TRUE(db.Write(std::make_pair(std::string("acentry"), std::make_pair(std::string("q"), uint64_t(1))), std::string("\x05")));
